Give up on a voice take when the microphone stops delivering audio. Today a take ends only on a press or when the recorder ends it, and the recorder's limit counts seconds of audio. If the input never delivers, or falls silent partway because it was unplugged or hangs, the panel can stay in its starting or recording state until the user notices. After about a minute without new audio, the recorder should stop on its own, as if the user had pressed stop: a start without audio is dropped, and a take that already holds enough audio is kept.

Once a take is under way, start() leaves it to a timer that fires every kSampleSeconds, which is 0.1, and does nothing but call tick(). The only automatic end is the limit handed to the recorder, and the AudioRecorder interface defines that limit as seconds of audio, not seconds on the clock. An input that delivers nothing therefore makes no progress towards the limit, so the take can stay open until somebody presses stop. A real recorder may report some device failures by ending itself, but nothing in the interface promises that.

Two situations share this cause. In the first, the input never delivers, so starting_ stays true and the take never begins. In the second, audio flows for a while and then currentTime() stops moving, for example because a headset was unplugged. In both cases currentTime() returns the same value on tick after tick, so one check on that value covers both. A timeout that looked only at starting_ would miss the second case.

The wait has to be generous. The interface says that a busy machine may deliver its first samples seconds after start(), so a short timeout would drop takes that were about to begin. I choose 60 seconds, which is twice the 30-second limit on a take and well beyond a slow start. The number goes in a constant, kLongestStall, local to this source file, because no caller needs it.

I count ticks instead of comparing RunLoop::uptime() values. If the machine sleeps in the middle of a take, a monotonic clock may include the time asleep, and the first tick after waking could then end a take whose input is fine. Counting ticks charges the input only for moments when the main loop really asked it for audio. On a badly overloaded machine the ticks come late and the wait grows, which is the right direction. It also means that a test in virtual time depends only on how often the timer fires.

The count belongs to a single take, so I keep it in a small StallWatch object owned by the timer's callback. Each start() creates a fresh one, so a new take cannot inherit an old count and nothing has to be reset by hand. This also leaves the class declaration alone. RunLoop::Block is a std::function, so a mutable lambda that holds a copyable object is fine there. The callback skips the check while stopping_ is set, because a recorder that is finishing its file is not expected to deliver audio; those ticks go to tick() as before.

When the watch reports a stall, I call stop() and not discard(), because the user may have said something worth keeping before the input went away. stop() takes a last sample and stops the recorder, and the existing rule on kShortest then decides what happens to the file. The comments in stop() and finish() speak only of a press or of a start given up, so they need to mention the stall as well.

Take an input that never delivers. Under the present callback, currentTime() is 0 on every tick and the start waits indefinitely. With the watch, the 600th tick brings the count to 600 times 0.1, which reaches 60, and the start is given up with tooShort_ false, because no audio was heard. Now take a recording that freezes at 12.4 seconds. The first tick that sees 12.4 resets the count, the 600th tick after it stops the take, and since 12.4 is above kShortest, which is 1, file_ keeps it. A freeze at 0.4 seconds drops the take and sets tooShort_.

Tests should pin down both outcomes with FakeAudioRecorder: audio set to false for over a minute of virtual time, and a fixed time value for the same span. A third case should change the time shortly before the minute is up and check that the take goes on. An existing test that holds the recorder still for a minute or longer would now see the take end, which still has to be checked, though such a wait is probably not there.

@@ -10,6 +10,37 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Seconds without new audio after which the input is taken for gone. The
+// take's limit counts only audio, so with an input that is unplugged or hangs
+// neither a start nor a take need ever end by itself. Far above the seconds a
+// busy machine may need for its first samples.
+constexpr double kLongestStall = 60;
+
+// Tells when the audio of one take has stood still for `kLongestStall`.
+class StallWatch {
+  public:
+    // Asked once per tick with the seconds of audio in the take so far.
+    // Counts ticks, not clock time: while the machine slept or was too busy
+    // to tick, the input had no chance to deliver.
+    bool stalled(double time) {
+        if (time != time_) {
+            time_ = time;
+            still_ = 0;
+            return false;
+        }
+        ++still_;
+        return still_ * VoiceRecorder::kSampleSeconds >= kLongestStall;
+    }
+
+  private:
+    double time_ = 0;
+    int still_ = 0;  // ticks in a row without new audio
+};
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(QObject* parent) : QObject(parent) {
     // One recorder at a time: whatever is still there was left by a program
@@ -69,7 +100,14 @@
     starting_ = true;
     elapsed_ = 0;
     sample();
-    timer_.start(kSampleSeconds, [this] { tick(); });
+    // Each take has its own watch. A recorder asked to stop delivers no more
+    // audio while it writes its file, so it is not watched.
+    timer_.start(kSampleSeconds, [this, watch = StallWatch()]() mutable {
+        if (recorder_ && !stopping_ && watch.stalled(recorder_->currentTime()))
+            stop();
+        else
+            tick();
+    });
     emit changed();
 }
 
@@ -94,7 +132,8 @@
 
 void VoiceRecorder::stop() {
     if (!recorder_) return;
-    // The length runs up to the press, not to the last sample.
+    // The length runs up to the press, not to the last sample; after a stall
+    // it is the audio that came before it.
     if (!stopping_) sample();
     stopping_ = true;
     recorder_->stop();
@@ -111,7 +150,8 @@
     if (heard && elapsed_ >= kShortest) {
         file_ = path_;
     } else {
-        // A start given up before any audio is no take to speak of.
+        // A start given up before any audio, by a press or after a stall, is
+        // no take to speak of.
         tooShort_ = heard;
         file_.reset();
         DataFile::remove(path_);
